Rework how the state checker reads element tags. Today a single rule handles the PARAMETERS root, nested elements, opening tags, closing tags and the depth count, and it calls itself for each nesting level. The name rule reports only success, so its callers work out the name again from raw pointers. That makes the grammar hard to follow and awkward to extend for later state versions. Nested elements should be checked without recursion, opening and closing tags should read as separate rules, and names should be handled as values. Exactly the same texts must be accepted and refused as now.

The `element` rule carries too many jobs. It takes a `tag` that is either the literal "PARAMETERS" or `nullptr`, and a `depthLeft` that counts down. It reads the opening tag, loops over the content, calls itself for each child, and then matches the closing tag. The grammar it implements is small, but a reader has to keep all of these concerns in mind at once to see that the code follows it.

Part of the cause is that `name` returns only a `bool`. It knows where the name starts and ends, but the caller gets neither. So `attributes` saves `nameStart` before the call, and `isReadAsBinary` subtracts that pointer from `position` to recover the length. `element` does the same thing again to compute `nameLength`. The name is really a value, and three places rebuild it by hand.

The nullable `tag` adds a second awkwardness. When it is set, the name is matched with `consume (tag)` followed by a check that no further name character comes next. When it is null, `name` is used instead. Both paths live in one conditional expression that mixes `?:`, `||` and `&&`. The closing tag then repeats the idea in a third form, with a length check, a `memcmp` and another look at the following character.

I start with `name`, which should return a `std::string_view` over the run of name characters. An empty view means failure, either because no name character was there or because the first one is a digit, '-' or '.'. No valid name is empty, so the view needs no separate success flag. The scanning loop stays as it is, and so does the set of refused first characters.

With that, the root check becomes a plain comparison with "PARAMETERS". `name` always takes the longest run, so equality with the whole run means the same as the present prefix match plus the check on the next character. For `<PARAMETERSX/>`, the present lines consume the ten characters of PARAMETERS, see the 'X' and refuse. The new lines read PARAMETERSX as the name, find that it differs from PARAMETERS, and refuse as well.

The same argument covers closing tags. In `<PARAMETERS></PARAMETERSX>`, `nameLength` is 10 today, the `memcmp` succeeds, and the 'X' that follows causes the refusal. Afterwards the closing name is PARAMETERSX, the name of the open element is PARAMETERS, and the comparison fails directly. A closing name that `name` rejects, such as one starting with a digit, comes back empty and can never equal the name of an open element, because only non-empty names are stored.

Next comes the recursion. It is bounded today, since `depthLeft` starts at `maxDepth` and a child gets one less, so this is a question of clarity rather than of correctness. All that has to survive a nested call is the name of each open element, so I can store exactly that: `openNames`, one view per level, and `depth`, the number of elements currently open. The nesting limit then becomes the size of the array instead of a parameter passed from call to call.

I considered keeping the recursion and only splitting the tag handling out of `element`. That would help with the names, but the root and its children would still need a way to tell each other apart, and the depth would still travel as an argument. With a stored `depth`, the root is simply the element opened when `depth` is 0. A `std::vector` for the open names would also work, but it can allocate, and `accepts` is declared `noexcept`. A `std::array` of `maxDepth` views needs no allocation, and its size states the limit.

The rules then separate cleanly. `openingTag` reads from '<' to either '>' or '/>' and stores the name only in the '>' case. `closingTag` compares its name with the last stored one and takes it off again. `rootElement` reads one opening tag and then, while any element is open, skips white space and reads whichever tag comes next. `document` calls `rootElement` in place of `element`, and the checks around that call stay as they are.

Take `<PARAMETERS><PARAM id="gain"/></PARAMETERS>`. Today `element` is entered with "PARAMETERS" and a `depthLeft` of 6, then calls itself with `nullptr` and 5 for PARAM, which returns at '/>'. The outer call then matches the closing name and returns true. With the new lines, `depth` goes from 0 to 1 at the root's '>', stays 1 across PARAM because that tag ends in '/>', and returns to 0 at the closing tag, so the loop stops and the result is true as well.

The depth limit needs care, because an off-by-one there would change which states load. `maxDepth` is 6. Today the sixth level runs with a `depthLeft` of 1, and a seventh element is called with 0 and refused before its '<' is read, even if it is self-closing. In the new lines, six open elements make `depth` equal to `openNames.size()`, and `openingTag` refuses at the same point. A self-closing element at the sixth level is still fine, since only five elements are open when it is read.

An empty root, `<PARAMETERS/>`, is the other boundary. `openingTag` returns true without storing anything, `depth` stays 0 and the loop in `rootElement` never runs, so white space after the root is still left to `document`. It also matters that `closingTag` is called only from inside that loop, where `depth` is at least 1, because it reads `openNames[depth - 1]`. A text that begins with `</PARAMETERS>` goes to `openingTag` first, where the '/' gives an empty name and the text is refused.

The prefix check in `isReadAsBinary` can now take the attribute name and no longer depends on `position`. Comparing `substr (0, prefix.size())` with the prefix is safe for short names, because the view is clipped: base64 without the colon gives six characters and does not match. Views point into the text in the same way as `position` and `end` do, so they place no new demand on the caller. The class comment has to change too, since it promises recursion and says that every rule returns true or false.

Tests should pin down the boundaries where old and new could drift apart. Six nested levels should be accepted and seven refused, with the innermost element both self-closing and with a separate closing tag. Closing names that are longer, shorter or crossed, as in `<a><b></a></b>` inside PARAMETERS, should be refused, and so should a missing closing tag. Siblings after a closed child deserve a case of their own, because they show that `depth` comes back down. `<PARAMETERS/>` and an attribute named base64 without a colon complete the set.

@@ -1,5 +1,6 @@
 #include "StateGrammar.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -11,8 +12,9 @@
 {
 namespace
 {
-/** A recursive-descent reader over the text; every rule either consumes what it matched and
-    returns true, or returns false. Elements recurse at most maxDepth levels. */
+/** A reader over the text with one function per rule; a rule either consumes what it matched
+    and returns true, or returns false (name() returns the name, or an empty one). Elements do
+    not recurse: the names of the open ones are kept, at most maxDepth of them. */
 class Reader
 {
 public:
@@ -36,7 +38,7 @@
             skipSpace();
         }
 
-        if (! element ("PARAMETERS", maxDepth))
+        if (! rootElement())
             return false;
 
         skipSpace();
@@ -76,14 +78,19 @@
         return position != start;
     }
 
-    bool name()
+    /** The longest run of name characters from here; empty when there is none, or when its
+        first character cannot start a name. */
+    std::string_view name()
     {
         const auto* start = position;
 
         while (position != end && isNameCharacter (*position))
             ++position;
 
-        return position != start && ! (*start >= '0' && *start <= '9') && *start != '-' && *start != '.';
+        if (position == start || (*start >= '0' && *start <= '9') || *start == '-' || *start == '.')
+            return {};
+
+        return { start, (std::size_t) (position - start) };
     }
 
     /** One reference after its '&': a predefined entity or a character number JUCE can decode. */
@@ -121,10 +128,10 @@
     /** JUCE's ValueTree reads an attribute named "base64:x" as a binary property "x" (a
         parameter would read such a value as 0, even beside a plain "x"); the writer never
         produces one. */
-    bool isReadAsBinary (const char* nameStart) const
+    static bool isReadAsBinary (std::string_view attributeName)
     {
         constexpr std::string_view prefix ("base64:");
-        return (std::size_t) (position - nameStart) >= prefix.size() && std::string_view (nameStart, prefix.size()) == prefix;
+        return attributeName.substr (0, prefix.size()) == prefix;
     }
 
     bool attributeValue()
@@ -156,9 +163,9 @@
             if (position == end || ! isNameCharacter (*position))
                 return true;
 
-            const auto* nameStart = position;
-
-            if (! name() || isReadAsBinary (nameStart))
+            const auto attributeName = name();
+
+            if (attributeName.empty() || isReadAsBinary (attributeName))
                 return false;
 
             skipSpace();
@@ -175,19 +182,35 @@
         return true;
     }
 
-    /** An element; with a tag, only that one. Its content is white space and elements, at most
-        maxDepth levels deep counting this one. The closing tag must repeat the opening one. */
-    bool element (const char* tag, int depthLeft)
-    {
-        if (depthLeft <= 0 || ! consume ("<"))
-            return false;
-
-        const auto* nameStart = position;
-
-        if (tag != nullptr ? ! consume (tag) || (position != end && isNameCharacter (*position)) : ! name())
-            return false;
-
-        const auto nameLength = (std::size_t) (position - nameStart);
+    /** The PARAMETERS element and all it holds: white space and elements, at most maxDepth
+        levels deep counting PARAMETERS itself. */
+    bool rootElement()
+    {
+        if (! openingTag())
+            return false;
+
+        while (depth > 0)
+        {
+            skipSpace();
+
+            if (! (startsWith ("</") ? closingTag() : openingTag()))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** An opening tag with its attributes. The element is open afterwards unless the tag ends
+        in "/>". With no element open yet this is the root, which must be PARAMETERS. */
+    bool openingTag()
+    {
+        if (depth == openNames.size() || ! consume ("<"))
+            return false;
+
+        const auto elementName = name();
+
+        if (elementName.empty() || (depth == 0 && elementName != "PARAMETERS"))
+            return false;
 
         if (! attributes())
             return false;
@@ -198,33 +221,29 @@
         if (! consume (">"))
             return false;
 
-        for (;;)
-        {
-            skipSpace();
-
-            if (startsWith ("</"))
-                break;
-
-            if (! element (nullptr, depthLeft - 1))
-                return false;
-        }
-
-        position += 2;
-
-        if ((std::size_t) (end - position) < nameLength || std::memcmp (position, nameStart, nameLength) != 0)
-            return false;
-
-        position += nameLength;
-
-        if (position != end && isNameCharacter (*position))
-            return false;
-
+        openNames[depth] = elementName;
+        ++depth;
+        return true;
+    }
+
+    /** The closing tag of the innermost open element, whose name it must repeat. Only called
+        while an element is open. */
+    bool closingTag()
+    {
+        if (! consume ("</") || name() != openNames[depth - 1])
+            return false;
+
+        --depth;
         skipSpace();
         return consume (">");
     }
 
     const char* position;
     const char* const end;
+
+    /** The names of the open elements, outermost first; the first depth entries are in use. */
+    std::array<std::string_view, maxDepth> openNames;
+    std::size_t depth = 0;
 };
 } // namespace
 
